A date-time whose year is too large or too small for the calendar type, such as year 70000, is turned into text with a wrong but believable year, and nobody is told. Conversion to text should fail for such a value, with a message giving the stored microsecond count and the supported years. Date-times within those years must keep their present text.

`DateTime` counts microseconds in what is in practice a 64-bit integer, so it reaches roughly 292,000 years either side of 1970. `date_time_text` floors that count to a day and hands it to `year_month_day`, whose `std::chrono::year` only covers -32767 to 32767. Outside that range the standard leaves the stored year unspecified, and nothing in `date_time_text` checks for it. The formatted string then looks like any other date. A count can plausibly get that large through a unit mistake: a present-day nanosecond count read as microseconds lands past year 55000.

Take 70000-01-01 00:00:00, which is 2146819420800000000 microseconds after 1970-01-01. With a 16-bit year that wraps, as implementations typically do, 70000 becomes 4464 and the present text is "4464-01-01 00:00:00". With the check, the same value throws `std::out_of_range` saying "date-time at 2146819420800000000 microseconds from 1970-01-01 has no text form: its year is outside -32767 to 32767". A value such as 2024-03-07 14:05:09 passes the check and reaches the same formatting as before.

Checking `date.ok()` after the conversion would not work, because a wrapped year such as 4464 is perfectly valid by then. So I compare the floored day with the first and last days the calendar type can hold, before any `year_month_day` is built from it. Deriving those days from `year::min()` and `year::max()` keeps the limit tied to the type that imposes it. I don't want to narrow the range to four-digit years: `{:04}` is a minimum width, so year 12024 prints correctly today and should go on doing so. Returning an empty string is no better than the wrong year, since an empty string is also the text of a missing cell.

Doing the check this early helps at the far negative end too. For `DateTime::min()`, the floored midnight is earlier than the smallest representable microsecond count, so `value - day` would overflow. Throwing first means that subtraction is never reached. The message carries the raw count because the calendar date is exactly what cannot be produced, and the count is what someone needs to trace the bad input.

Callers now have an exception to deal with for these values. `std::out_of_range` is a standard exception, but whether each tool reports it cleanly at top level still has to be checked. The monthly summary uses `cell_to_text` while building its own "is not a number" error, so an out-of-range date there would surface as the range message instead, which still points at the bad value. Tests should pin both edges: 32767-12-31 23:59:59.999999 and -32767-01-01 00:00:00 still give text, while one microsecond beyond either throws, as do `DateTime::min()` and `DateTime::max()`.

@@ -2,7 +2,8 @@
  * Turns cell values into text in two styles, chosen by the variant's index. cell_to_text uses
  * fmt's default number output and TRUE/FALSE, while cell_text_form uses std::to_string, its own
  * layout for reals, and True/False. Both write date-times as YYYY-MM-DD hh:mm:ss and give an empty
- * string for any other index.
+ * string for any other index. A date-time whose year std::chrono::year cannot hold throws
+ * std::out_of_range, since its calendar date would come out wrong.
  */
 #include "helmkit/text/cell_text.hpp"
 
@@ -12,17 +13,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace helmkit {
 
 namespace {
 
-std::string date_time_text(const DateTime& value) {
+// Returns the day that `value` falls on. Throws std::out_of_range when the year of that day does
+// not fit std::chrono::year, which would otherwise hold some other year without any sign of it.
+std::chrono::local_days calendar_day(const DateTime& value) {
     using namespace std::chrono;
+    constexpr local_days first_day{year::min() / January / 1};
+    constexpr local_days last_day{year::max() / December / 31};
     // floor rather than a cast rounds times before the epoch down to the previous day, so the time
     // of day stays non-negative.
     const auto day = floor<days>(value);
+    if (day < first_day || day > last_day) {
+        // The date itself cannot be written, so the message gives the stored count instead.
+        throw std::out_of_range(
+            fmt::format("date-time at {} microseconds from 1970-01-01 has no text form: "
+                        "its year is outside {} to {}",
+                        value.time_since_epoch().count(), int(year::min()), int(year::max())));
+    }
+    return day;
+}
+
+std::string date_time_text(const DateTime& value) {
+    using namespace std::chrono;
+    const auto day = calendar_day(value);
     const year_month_day date{day};
     const hh_mm_ss clock{value - day};
     std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int(date.year()),
